When scroll views are nested, for example a vertical list inside a horizontal pager, the inner view swallows every drag. A sideways swipe that starts on the list leaves the pager still. A gesture that begins mainly along an axis the inner view does not scroll should instead drag the nearest enclosing active view that scrolls along it, from the press point to the release. That outer view then reports the drag and runs its begin, drag and end actions, and the inner one does neither. Without such an enclosing view, dragging should work as it does today.

On BeginDrag the view sets `dragging_` to true unconditionally and records where its content stands. It never asks whether the gesture runs along an axis it can scroll. Each Drag then computes `moved` and zeroes the component of an axis that is switched off, so the movement along that axis is simply lost. For a single view this is correct, but for a view inside another one it means that the inner view owns a gesture it cannot use.

The event system delivers an event to the nearest handler at or above the hit element, and a scroll view takes BeginDrag, Drag and EndDrag whatever its `horizontal` and `vertical` flags say. The enclosing view therefore never hears of the gesture. `TakesPointerEvent` cannot solve this, because it receives only the event type and no positions, so it cannot know the direction. The decision has to be made in `OnPointerEvent`, at BeginDrag, where both `pressPosition` and `position` are available.

Take a vertical list inside a horizontal pager, with both parent frames unrotated and at scale 1. The list's content is at (0, 50) and the pager's content is at (-300, 0). The press is at (100, 200), BeginDrag arrives with the pointer at (112, 203), and a Drag follows at (160, 210). Today the list computes `moved` as (60, 10), zeroes x and lands at (0, 60), while the pager stays at (-300, 0). The user swipes 60 px sideways and sees the list creep by 10.

With the new rule, the movement at BeginDrag is (12, 3), so x leads. The list does not scroll x and the pager does, so the pager runs its own BeginDrag with the same event. At the Drag the pager's content goes to (-240, 0) and the list stays at (0, 50). If BeginDrag comes at (103, 212) instead, the movement is (3, 12), y leads and the list keeps the gesture. A Drag at (130, 260) then puts the list at (0, 110), exactly as it does now.

I measure the leading axis in the parent frame of each view's content and not in raw screen pixels. That is the frame in which `moved` is computed and in which the two flags apply, so a rotated view is judged by the axis it really scrolls. For the same reason each enclosing candidate measures the gesture again in its own frame. A candidate that passes this test also passes it when it handles the forwarded BeginDrag, so it keeps the gesture and does not pass it further out.

There are cases where no axis leads: the view has no content, its parent frame is collapsed so `ScreenToParent` returns nothing, or the two distances are exactly equal, which includes a pointer that has not moved. In those cases the inner view keeps the gesture, as it does today. The same answer disqualifies a candidate further out, because a view without content has nothing to drag. When no enclosing view qualifies, BeginDrag falls through to the existing code, so a standalone view behaves as before even for a drag along its disabled axis.

The search walks the transform's parents and skips views that are not active and enabled, which matches how the event system chooses its handlers. It does not check that the inner view lies inside the outer view's content. A fixed strip beside that content would send its drags up to the outer view anyway if it had no scroll view of its own, so an extra condition would only make nested views the exception.

The event system probably keeps sending the rest of the gesture to the view that received BeginDrag, so that view has to forward Drag and EndDrag. It must therefore remember the receiver. One option is to remember nothing and forward to any enclosing view whose `dragging_` is set. That works for Drag, but when the inner view is disabled it cannot tell a gesture it passed on from one that began directly on the outer view. I prefer an explicit record of the two views.

That record can be a single file-local pair of handles. `PointerEvent` carries no pointer id, so the design already assumes one gesture at a time, and a per-instance field would only spread the same fact over every view. The handles also cover lifetime: if either view is destroyed in the middle of a gesture, the lookup finds nothing and the remaining events are ignored.

`OnDisable` needs care. If the inner view is disabled after passing a gesture on, no further events arrive through it, and the outer view would report `IsDragging()` as true indefinitely. So the inner view also clears the outer view's `dragging_` and the record. The outer view's end actions do not run in that case. This follows the rule that a view's own `OnDisable` already applies, where the flag is dropped silently, and there is no event at that point to hand to an action. If the outer view is the one disabled, its own `dragging_` gate already ignores whatever is forwarded.

The order of the steps matters because actions are arbitrary code. The record is written before the outer view receives BeginDrag, since one of its begin actions may disable the inner view and `OnDisable` must then find the pair. At EndDrag the record is cleared before forwarding. If it survived the release, disabling the inner view later could cut short an unrelated drag that started directly on the outer view.

Game code can notice one difference in nested set-ups. For a gesture that is passed on, the inner view's begin, drag and end actions do not run and its `IsDragging()` stays false, while the outer view's actions receive the same events, including the original press position. I think this is the right contract, because the actions describe a drag of that particular view. The outer content also follows from the press point, so it does not lose the drag threshold distance. The choice is made once, so a gesture that changes direction later stays with the view that has it.

A test should build a vertical view inside a horizontal one and pin both directions: the sideways gesture moves only the outer content and runs only the outer actions, and the upward gesture does the reverse. It should also disable the inner view halfway through a passed gesture and check that the outer view stops dragging. After that it should cover a view with no suitable enclosing view, which must still run its own actions for a sideways drag. Finally, an outer view that is disabled should be passed over in favour of the next one that scrolls the axis.

@@ -5,17 +5,68 @@
  * flag gates Drag and EndDrag, so whatever is left of a gesture after OnDisable is ignored. The
  * normalized setters do not touch the drag state and shift anchoredPosition by a measured distance
  * instead.
+ *
+ * Scroll views can nest. BeginDrag looks at the axis the gesture mainly runs along; when this view
+ * does not scroll that axis, the gesture goes to the nearest enclosing view that does. gHandOver
+ * remembers the two views, because the rest of the gesture still arrives at the inner one. The
+ * outer view runs its own BeginDrag, Drag and EndDrag with the same events.
  */
 #include "platform/ui/ScrollView.hpp"
 
 #include <cmath>
-
+#include <optional>
+
+#include "platform/Transform.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/UIMath.hpp"
 #include "platform/ui/UIRect.hpp"
 
 namespace engine {
 namespace {
+
+// The gesture an inner view passed to an outer one. One pair is enough: pointer events carry no
+// pointer id, so there is one gesture at a time.
+struct HandOver {
+  Handle<ScrollView> from;
+  Handle<ScrollView> to;
+};
+HandOver gHandOver;
+
+// The view that `view` passed the current gesture to, or null.
+ScrollView* HandedTo(const ScrollView& view) {
+  return gHandOver.from.Get() == &view ? gHandOver.to.Get() : nullptr;
+}
+
+bool Scrolls(const ScrollView& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The axis the gesture mainly runs along so far (0: x, 1: y), in the parent frame of the view's
+// content, where the drag is applied. Empty without content, in a collapsed frame, or when
+// neither axis leads.
+std::optional<int> MainAxis(const ScrollView& view, const PointerEvent& event) {
+  const UIRect* c = view.content.Get();
+  if (!c) return std::nullopt;
+  const std::optional<glm::vec2> press = c->ScreenToParent(event.pressPosition);
+  const std::optional<glm::vec2> now = c->ScreenToParent(event.position);
+  if (!press || !now) return std::nullopt;
+  const glm::vec2 moved = glm::abs(*now - *press);
+  if (moved.x == moved.y) return std::nullopt;
+  return moved.x > moved.y ? 0 : 1;
+}
+
+// The nearest enclosing view that should get this gesture instead of `view`, or null when `view`
+// keeps it: it scrolls the main axis itself, there is no main axis, or no outer view scrolls it.
+ScrollView* FindOuterTaker(const ScrollView& view, const PointerEvent& event) {
+  const std::optional<int> axis = MainAxis(view, event);
+  if (!axis || Scrolls(view, *axis)) return nullptr;
+  for (const Transform* t = view.transform().Parent(); t; t = t->Parent()) {
+    ScrollView* outer = t->gameObject().GetComponent<ScrollView>();
+    if (!outer || !outer->IsActiveAndEnabled()) continue;
+    // Measured again: the outer content may sit in a frame turned against the inner one.
+    const std::optional<int> outerAxis = MainAxis(*outer, event);
+    if (outerAxis && Scrolls(*outer, *outerAxis)) return outer;
+  }
+  return nullptr;
+}
 
 void Run(const std::vector<ScrollView::Action>& list, const PointerEvent& event) {
   // A copy: an action may add or remove actions.
@@ -39,6 +90,12 @@
 void ScrollView::OnDisable() {
   // The gesture is over for this view; the event system sends nothing to a disabled handler.
   dragging_ = false;
+  // So is a gesture this view passed on: its events came through here, and the outer view would
+  // wait for a release that never arrives.
+  if (ScrollView* outer = HandedTo(*this)) {
+    gHandOver = {};
+    outer->dragging_ = false;
+  }
 }
 
 bool ScrollView::TakesPointerEvent(PointerEventType type) const {
@@ -49,6 +106,12 @@
   UIRect* c = content.Get();
   switch (event.type) {
     case PointerEventType::BeginDrag: {
+      if (ScrollView* outer = FindOuterTaker(*this, event)) {
+        // Recorded before the call: a begin action of the outer view may disable this one.
+        gHandOver = {this, outer};
+        outer->OnPointerEvent(event);
+        return;
+      }
       dragging_ = true;
       if (c) {
         startAnchored_ = c->anchoredPosition;
@@ -58,12 +121,16 @@
       break;
     }
     case PointerEventType::Drag: {
-      if (!dragging_) return;
+      if (!dragging_) {
+        if (ScrollView* outer = HandedTo(*this)) outer->OnPointerEvent(event);
+        return;
+      }
       if (c) {
         if (const std::optional<glm::vec2> p = c->ScreenToParent(event.position)) {
           // With startAnchored_ (0, 50), a press at (10, 200) and the pointer now at (30, 260),
           // moved is (20, 60). If only vertical is set, x is zeroed and the content lands at (0,
-          // 110).
+          // 110). In that set-up a gesture that starts along x gets here only if no enclosing view
+          // takes it.
           glm::vec2 moved = *p - startPointer_;
           if (!horizontal) moved.x = 0.0f;
           if (!vertical) moved.y = 0.0f;
@@ -74,7 +141,15 @@
       break;
     }
     case PointerEventType::EndDrag: {
-      if (!dragging_) return;
+      if (!dragging_) {
+        if (ScrollView* outer = HandedTo(*this)) {
+          // Forgotten at the release, so disabling this view later leaves the outer view's next
+          // gesture alone.
+          gHandOver = {};
+          outer->OnPointerEvent(event);
+        }
+        return;
+      }
       dragging_ = false;
       Run(endDragActions, event);
       break;
